On the unified (v2) cgroup hierarchy, the headroom of a memory group is worked out from `memory.max` alone. A group can also carry `memory.high`, the level above which the kernel throttles it and reclaims hard. Today a group with a low `memory.high` looks as roomy as its `memory.max` allows, or unlimited if it has no `memory.max`, so work sized by the estimate can stall. Please count `memory.high` as a limit as well, for the process's group and the groups above it inside the mount. Results on v1, and where `memory.high` is absent or unlimited, should stay as they are.

`TakeGroupHeadroom` walks from the process's group upwards, and at each level it reads one limit file, whose name is `limitFile`. On v2 that is `memory.max`, and on v1 it is `memory.limit_in_bytes`. If the value is below `kNoLimit`, it subtracts the usage, corrected for inactive page cache, and passes the difference to `TakeSmaller`. Nothing in this loop looks at `memory.high`, so a v2 group that is restricted only by that file contributes no candidate at all.

That matters because `memory.high` is a limit in practice, although a soft one. The kernel does not kill a group that exceeds it, but it slows the group's allocations and pushes it into heavy reclaim. An estimate of available memory that ignores this level invites a caller to allocate past it, and the process then crawls instead of failing. Service managers commonly set `memory.high` somewhat below `memory.max`, or set it alone, so this is an ordinary configuration.

Suppose a v2 group has `memory.max` at 1000 MiB, `memory.high` at 800 MiB, `memory.current` at 700 MiB and `inactive_file` at 100 MiB. The usage that counts is 600 MiB. The present code compares it with 1000 MiB and offers 400 MiB as the headroom. With `memory.high` included, the smaller limit is 800 MiB, so the headroom becomes 200 MiB, which is what the group can really take before it is throttled.

The second example has the same usage and the same `memory.high`, but `memory.max` holds `max`. The present `if (limit && *limit < kNoLimit)` is then false, because `ReadNumber` probably gives no value for that word, and the level is skipped entirely. The result then depends on the other groups and on whatever else the caller compares, probably the memory of the whole machine. With the new lines `limit` starts empty, `TakeSmaller` sets it to 800 MiB, and this level contributes 200 MiB.

The simplest way to combine the two files is to settle on one limit per group before any usage is read. Both limits apply to the same usage, so the smaller limit always gives the smaller headroom, and subtracting twice would gain nothing. `TakeSmaller` already treats an empty optional as having no candidate yet, which is exactly what a group with only one of the two limits needs. The usage and `memory.stat` are then still read at most once per level, and only when the group has some limit.

I considered running the whole walk a second time with `memory.high` as the limit file. That would leave the loop body alone, but it would read the usage and the statistics twice for a group with both limits, and the two passes could see different usage. Making `memory.high` replace `memory.max` whenever it is present would also be wrong, since nothing forces it to be the lower of the two. Taking the minimum covers either order.

The function already picks three names by version, and `memory.high` would be a fourth that exists for v2 only. I therefore gather the names in a small `GroupFiles` struct, filled by `FilesOf`, instead of adding another conditional with an odd empty case. For v1 `throttleLimit` is empty and the loop skips it. I do not map it to v1's soft limit, because that value only guides reclaim when the whole machine is short of memory and does not throttle the group. The comment about the `total_` fields moves along with the name that it explains.

The test against `kNoLimit` now has to apply to two files, so it moves into `ReadLimit` beside `ReadNumber`. The bound stays at 2^62 and the comparison stays strict, so a v1 limit file is judged exactly as before. A missing `memory.high`, as in the root group or on a kernel without that file, should give no value, and such a group then keeps the result that it gets from `memory.max`. The price is one more small read per v2 level on each call, which seems acceptable for a figure that would otherwise be misleading.

A group can legitimately sit above its `memory.high`, because the kernel throttles rather than refuses. If the counted usage is 900 MiB against a `memory.high` of 800 MiB, the existing expression `*limit > usage ? *limit - usage : 0` gives 0 instead of wrapping around. I think 0 is the right answer there: any further allocation is made under throttling. A caller that treats 0 as a reason to refuse work outright will notice the difference, so that has to be checked wherever the estimate is used.

Tests should use a fake v2 tree and pin both examples above, 200 MiB in each, with the other sources set high enough not to interfere. Further cases should put the lower `memory.high` on a parent group, place `memory.high` above `memory.max` so that the hard limit still decides, and let usage exceed `memory.high` so that the result is 0. A v2 group without the file and a v1 group should give the same figures as today. The comment above `TakeGroupHeadroom` also needs to say that both kinds of limit count.

@@ -42,6 +42,15 @@
 
 std::optional<std::uint64_t> ReadNumber(const QString& name) { return ParseNumber(ReadSmallFile(name, 64)); }
 
+// The limit in a group's file; none if the file is missing or sets no limit.
+std::optional<std::uint64_t> ReadLimit(const QString& name) {
+    // v2 spells "no limit" as "max", v1 as a number near 2^63.
+    constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+    const auto limit = ReadNumber(name);
+    if (!limit || *limit >= kNoLimit) return std::nullopt;
+    return limit;
+}
+
 // The value of the line that starts with `name` and then `separator`.
 std::optional<std::string_view> Field(std::string_view text, std::string_view name, char separator) {
     std::size_t at = 0;
@@ -66,6 +75,24 @@
 
 void TakeSmaller(std::optional<std::uint64_t>& least, std::uint64_t candidate) {
     if (!least || candidate < *least) least = candidate;
+}
+
+// The names that one version of the memory controller gives to a group's files,
+// and to the memory.stat field with the page cache the kernel can drop.
+struct GroupFiles {
+    QLatin1String hardLimit;
+    QLatin1String throttleLimit;  // above it the kernel slows the group down; empty if the version has none
+    QLatin1String usage;
+    std::string_view cacheField;
+};
+
+GroupFiles FilesOf(bool v2) {
+    if (v2)
+        return {QLatin1String("memory.max"), QLatin1String("memory.high"), QLatin1String("memory.current"),
+                "inactive_file"};
+    // v1 counts a group's children in the "total_" fields only.
+    return {QLatin1String("memory.limit_in_bytes"), QLatin1String(), QLatin1String("memory.usage_in_bytes"),
+            "total_inactive_file"};
 }
 
 QString ReadText(const QString& name) { return QString::fromUtf8(ReadSmallFile(name, 1 << 20)); }
@@ -118,22 +145,23 @@
 }
 
 // The least headroom (limit less the usage the kernel cannot drop) over the
-// group and every group above it inside the mount.
+// group and every group above it inside the mount. A group's limit is the
+// smaller of its hard limit and the level above which the kernel throttles it:
+// memory beyond that level is granted, but only at a crawl.
 void MemoryLimits::TakeGroupHeadroom(const Hierarchy& hierarchy, bool v2, std::optional<std::uint64_t>& least) const {
-    const QLatin1String limitFile(v2 ? "memory.max" : "memory.limit_in_bytes");
-    const QLatin1String usageFile(v2 ? "memory.current" : "memory.usage_in_bytes");
-    // v1 counts a group's children in the "total_" fields only.
-    const std::string_view cacheField = v2 ? "inactive_file" : "total_inactive_file";
-    // v1 spells "no limit" as a number near 2^63.
-    constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+    const GroupFiles files = FilesOf(v2);
     QString group = hierarchy.groupPath;
     for (;;) {
         const QString dir = sources_.root + QLatin1Char('/') + hierarchy.mountPoint + QLatin1Char('/') + group;
-        const auto limit = ReadNumber(dir + QLatin1Char('/') + limitFile);
-        if (limit && *limit < kNoLimit) {
-            std::uint64_t usage = ReadNumber(dir + QLatin1Char('/') + usageFile).value_or(0);
+        std::optional<std::uint64_t> limit = ReadLimit(dir + QLatin1Char('/') + files.hardLimit);
+        if (!files.throttleLimit.isEmpty()) {
+            if (const auto throttle = ReadLimit(dir + QLatin1Char('/') + files.throttleLimit))
+                TakeSmaller(limit, *throttle);
+        }
+        if (limit) {
+            std::uint64_t usage = ReadNumber(dir + QLatin1Char('/') + files.usage).value_or(0);
             const std::string stat = ReadSmallFile(dir + QLatin1String("/memory.stat"));
-            if (const auto cache = Field(stat, cacheField, ' '))
+            if (const auto cache = Field(stat, files.cacheField, ' '))
                 usage -= std::min(usage, ParseNumber(*cache).value_or(0));
             TakeSmaller(least, *limit > usage ? *limit - usage : 0);
         }
